The soak bench's check that a tagged copy is whole is harder to read than what it verifies. It asks the file system for the size by path, opens the file separately, repeats the offset read and its length comparison, and closes the descriptor by hand. Please simplify it so that the size, start and tail checks stand out, with the same verdict for every photo.

WholeCopy decides whether a destination file is a finished copy: longer than its source, starting with 0xFF 0xD8, and ending with the bytes in tail. Those are three simple conditions, but most of the body is descriptor handling. It calls fs::file_size with an error_code, then open, then two pread calls whose results are each compared with the wanted length, the second through a cast, then a guarded close. The byte comparison comes only after that, because the result has to be held in read until the descriptor is closed.

A std::ifstream opened at its end removes most of this. It closes itself, so the function can return as soon as a condition fails, and tellg gives the size of the same open file that is then read. When the file cannot be opened, tellg returns -1, which is never greater than sourceSize, so one comparison covers both a missing file and a copy that is too short. The two positioned reads become one small helper, BytesAt, which returns the bytes or an empty vector when they cannot all be read. I could keep pread and wrap the descriptor in a guard type, but that adds a class for a single caller. Reading the whole file would also be short, but it would fetch the grown Exif block, which this check does not look at.

Take a source of 16384 bytes with a tail of 15000 bytes, and a good copy of 16700 bytes. The present code reads two bytes at offset 0 and 15000 bytes at offset 1700, and returns true when both match. The new code seeks to the same two offsets and makes the same comparisons. If the copy is missing, the present code returns false because error is set. In the new code size is -1, and -1 <= 16384 returns false as well.

A short read must still count as a failure. istream::read sets failbit when fewer bytes arrive than requested, so BytesAt returns an empty vector, which cannot equal the two-byte start or a non-empty tail. Reading exactly up to the end of the file does not set failbit, so the last read of a good copy succeeds. The tail is cut from the source photo, so it is shorter than sourceSize, and the size check therefore keeps the tail's offset positive. The stream buffers its input and may fetch somewhat more than two bytes at the start, which does not affect the result.

The includes change with the function: <fstream> comes in, while <fcntl.h> and <unistd.h> are probably needed by nothing else here. pid_t still arrives through bench_driver.h, which includes <sys/types.h> for its own declarations. A test of this check should pin down a good copy, a missing file, a copy no longer than its source, a wrong first byte and a tail that differs in its last byte. Only the first should return true.

@@ -2,15 +2,13 @@
 // Weeks of photos in one run: the running program (korvalo --headless) on a receiver sending ten times
 // a second takes small photos at a steady rate and in bursts. Its resident set must stay flat, its
 // descriptors must not grow, and every photo must come out with a whole tagged copy and its line.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,23 +75,26 @@
                               : std::vector<std::uint8_t>();
 }
 
+// The `count` bytes of the file from `offset` on; empty when they cannot all be read.
+std::vector<std::uint8_t> BytesAt(std::ifstream& file, std::streamoff offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+        return {};
+    return bytes;
+}
+
 // A copy longer than its source that starts as a JPEG and ends with the source's bytes after its Exif
 // block; the fix's own length varies with its fields.
 bool WholeCopy(const fs::path& path, std::size_t sourceSize, const std::vector<std::uint8_t>& tail)
 {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size <= sourceSize)
+    std::ifstream copy(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = copy.tellg(); // -1 when the copy could not be opened
+    if (size <= static_cast<std::streamoff>(sourceSize))
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> end(tail.size());
-    unsigned char start[2] = {0, 0};
-    const bool read = fd >= 0 && pread(fd, start, sizeof start, 0) == sizeof start &&
-                      pread(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())) ==
-                          static_cast<ssize_t>(end.size());
-    if (fd >= 0)
-        close(fd);
-    return read && start[0] == 0xFF && start[1] == 0xD8 && end == tail;
+    return BytesAt(copy, 0, 2) == std::vector<std::uint8_t>{0xFF, 0xD8} &&
+           BytesAt(copy, size - static_cast<std::streamoff>(tail.size()), tail.size()) == tail;
 }
 
 // The resident set each time another `every` photos have come out, printed as it is read.
